The push picture tests leave several of the downloader's rules loosely pinned. The only success status they refuse besides 200 is a 204 with an empty body, the oversized picture is 2048 bytes long rather than just past the cap, and the cleanup test counts the remaining files without saying which ones survive. Please cover 201 and 206 answers that carry an image, a web page served under a picture's name, and the size cap on both sides of its limit. Also check that the newest pictures are the ones kept, and that an unrelated file in the folder survives the cleanup.

The downloader promises a few precise rules: only https addresses, only a 200 answer of an image type, at most maxBytes, and older pictures removed once there are more than keepFiles. The tests touch these rules, but several of them use inputs so far from the limit that a slightly wrong implementation would still satisfy them. I want inputs that sit right next to each rule, so that a small slip shows up as a failure.

The status rule is the first weak spot. The refused rows use a 404 and a 204. The 404 is an error status, which a network client reports as a failure anyway, and the 204 route has an empty body, so it could be refused simply because there is nothing to save. An implementation that accepts any status from 200 to 299 and rejects empty bodies would satisfy both rows. Answers with status 201 and 206, each with the type image/png and the body PNG, close that hole, because the status is the only reason to refuse them.

The type rule has a similar problem. The present "not an image" row asks for /page, which has neither an image type nor an image suffix. If the downloader took the suffix of the address as proof of a picture, that row would still be refused. Serving text/html at /page.png separates the two signals: the address looks like a picture, the answer says it is not, and the header's rule about the answer's type decides.

For the size cap, the present row uses /big.png with 2048 bytes, while the default cap of these tests is 1024. A comparison that is off by one, or even off by several hundred bytes, goes unnoticed. I add a body of 1025 bytes, which has to be refused, and one of exactly 1024 bytes, which has to be saved because the rule says "at most". Together they fix the limit to a single value, and the accepted body is compared byte for byte so that a truncated file does not pass as a success.

The default cap alone does not show that the option is what sets the limit. The picture at /a.png holds PNG-A, which is five bytes. With maxBytes 5 it has to be saved, and with maxBytes 4 the same answer has to be refused. This needs no further route, and the second half can also confirm that a refusal leaves the previously saved picture in place with its contents intact.

The cleanup test is the most misleading one. Its name is keepsOnlyTheNewestPictures, but after four downloads with keepFiles 2 it only compares the number of files with 2. Suppose the four downloads produce files 0, 1, 2 and 3. If the cleanup wrongly removed 2 and 3 and kept 0 and 1, the count would still be 2 and the test would be satisfied, although the notification that has just arrived would point to a deleted picture. I therefore remember the returned paths and check that 0 and 1 are gone and that 2 and 3 can still be read as PNG-A.

While I am in that loop, I also compare the count after each download. With keepFiles 2 the expected counts are 1, 2, 2 and 2. This catches a cleanup that starts too early, for example one that leaves a single file after the second download, which a count taken only at the end might miss. The existing wait of 20 milliseconds stays, because the order of the files probably depends on their modification times, and the comment beside the wait points the same way.

The last gap concerns the folder itself. In the app the downloader writes to the documents directory, so files that have nothing to do with push pictures may live next to the pictures. Nothing in the cleanup test puts such a file there, so a cleanup that walks over every file in the folder would not be noticed. I write a small notes.txt before any download, which makes it the oldest file and thus the first candidate for a careless cleanup. Then I download two pictures with keepFiles 1. Only the second picture should remain among the push_picture_ files, and notes.txt should still contain its text.

I considered putting the new refusals into separate test functions, but the refused table already does what they need: it checks the empty result, whether the server was asked, and that no picture file is left behind. All four new refusals reach the server, so reachesServer is true for each of them. The accepted cases do not fit that table, since they have to look at a saved file, so they get functions of their own.

The new cases would repeat the long expression that builds an address from the server, starts the download and waits for it. A small private helper that takes the downloader and a path keeps each check readable. I leave the existing uses of the long form outside the cleanup test alone, because rewriting them would add nothing to what is verified.

One case I leave out on purpose is a redirect. The test server can send further header lines, so it would be possible to serve one, but whether the downloader follows a redirect from one https address to another is not settled by its stated rules. A test would then fix a behaviour that nobody has promised. The cases I choose all follow from a stated rule, so I expect the current implementation to satisfy them.

The remaining work is small. QFileInfo is needed to compare the surviving file's name with the listing, so its header is included directly instead of relying on another Qt header to bring it in. The comment at the top of the file should also mention the cleanup, since the tests now say which pictures stay and that other files are left alone. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // Push pictures: fetched only over https, only a 200 image answer within the size cap, each into
-// a file of its own.
+// a file of its own. Only the newest pictures are kept, and the folder's other files are left alone.
 
 #include "features/notification/data/push_picture_downloader.h"
 #include "tests/support/tls_test_server.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,10 @@
         options.extraCaCertificates = {m_server->certificate()};
         return PushPictureDownloader(m_dir.filePath(QStringLiteral("docs")), options);
     }
+    // Downloads the test server's answer for `path` and waits for the result.
+    std::optional<QString> fetch(PushPictureDownloader& d, const QString& path) const {
+        return waitForTask(d.download(m_server->url(path).toString()));
+    }
     QStringList savedFiles() const {
         // Only names matching push_picture_* count, so the result is the number of pictures saved
         // in docs.
@@ -55,6 +60,14 @@
         m_server->on(QStringLiteral("/page"), {200, "text/html", "<html></html>", {}});
         m_server->on(QStringLiteral("/gone.png"), {404, "image/png", "PNG", {}});
         m_server->on(QStringLiteral("/moved.png"), {204, "image/png", "", {}});
+        // Each of these three has one flaw only: a success status other than 200, with a body, or
+        // a web page's content type behind a picture's suffix.
+        m_server->on(QStringLiteral("/created.png"), {201, "image/png", "PNG", {}});
+        m_server->on(QStringLiteral("/partial.png"), {206, "image/png", "PNG", {}});
+        m_server->on(QStringLiteral("/page.png"), {200, "text/html", "<html></html>", {}});
+        // The two sides of downloader()'s default cap of 1024 bytes.
+        m_server->on(QStringLiteral("/full.png"), {200, "image/png", QByteArray(1024, 'f'), {}});
+        m_server->on(QStringLiteral("/over.png"), {200, "image/png", QByteArray(1025, 'o'), {}});
         m_server->on(QStringLiteral("/big.png"), {200, "image/png", QByteArray(2048, 'x'), {}});
         m_server->on(QStringLiteral("/announced.png"), {200, "image/png", "small", "999999"});
     }
@@ -94,6 +107,10 @@
         QTest::newRow("not an image") << QStringLiteral("https://127.0.0.1:%1/page").arg(port) << true;
         QTest::newRow("404") << QStringLiteral("https://127.0.0.1:%1/gone.png").arg(port) << true;
         QTest::newRow("204 without body") << QStringLiteral("https://127.0.0.1:%1/moved.png").arg(port) << true;
+        QTest::newRow("201 with an image") << QStringLiteral("https://127.0.0.1:%1/created.png").arg(port) << true;
+        QTest::newRow("206 with an image") << QStringLiteral("https://127.0.0.1:%1/partial.png").arg(port) << true;
+        QTest::newRow("page named like an image") << QStringLiteral("https://127.0.0.1:%1/page.png").arg(port) << true;
+        QTest::newRow("one byte over the cap") << QStringLiteral("https://127.0.0.1:%1/over.png").arg(port) << true;
         QTest::newRow("over the cap") << QStringLiteral("https://127.0.0.1:%1/big.png").arg(port) << true;
         QTest::newRow("announced over the cap") << QStringLiteral("https://127.0.0.1:%1/announced.png").arg(port) << true;
     }
@@ -109,6 +126,28 @@
         QVERIFY(savedFiles().isEmpty());
     }
 
+    void savesAPictureOfExactlyTheCap() {
+        // The other side of the limit is the row "one byte over the cap" of refused.
+        auto d = downloader();
+        const auto full = fetch(d, QStringLiteral("/full.png"));
+        QVERIFY(full);
+        QCOMPARE(readFile(*full), QByteArray(1024, 'f'));
+        QCOMPARE(savedFiles().size(), 1);
+    }
+
+    void capFollowsTheOption() {
+        // The same five bytes, PNG-A, fit a cap of 5 and exceed a cap of 4.
+        auto fitting = downloader(5);
+        const auto saved = fetch(fitting, QStringLiteral("/a.png"));
+        QVERIFY(saved);
+        QCOMPARE(readFile(*saved), QByteArray("PNG-A"));
+        auto tooSmall = downloader(4);
+        QCOMPARE(fetch(tooSmall, QStringLiteral("/a.png")), std::optional<QString>());
+        // The refusal leaves the earlier picture as it was.
+        QCOMPARE(savedFiles().size(), 1);
+        QCOMPARE(readFile(*saved), QByteArray("PNG-A"));
+    }
+
     void untrustedCertificateIsRefused() {
         // Without options the test server's certificate is not added, so its https answer is
         // refused and nothing is saved.
@@ -119,12 +158,39 @@
 
     void keepsOnlyTheNewestPictures() {
         auto d = downloader(1024, 2);
+        QStringList paths;
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(waitForTask(d.download(m_server->url(QStringLiteral("/a.png")).toString())));
+            const auto path = fetch(d, QStringLiteral("/a.png"));
+            QVERIFY(path);
+            paths << *path;
             QTest::qWait(20); // distinct modification times
+            // With keepFiles 2, the count grows to two files and stays there.
+            QCOMPARE(savedFiles().size(), qMin(i + 1, 2));
         }
-        // With keepFiles 2, four downloads of the same URL leave only two files.
-        QCOMPARE(savedFiles().size(), 2);
+        // The first two downloads made way for the last two.
+        QVERIFY(!QFile::exists(paths.at(0)));
+        QVERIFY(!QFile::exists(paths.at(1)));
+        QCOMPARE(readFile(paths.at(2)), QByteArray("PNG-A"));
+        QCOMPARE(readFile(paths.at(3)), QByteArray("PNG-A"));
+    }
+
+    void cleanupLeavesOtherFilesAlone() {
+        // Written first, so it is the oldest file in the folder when pictures are removed.
+        const QDir docs(m_dir.filePath(QStringLiteral("docs")));
+        QVERIFY(docs.mkpath(QStringLiteral(".")));
+        QFile notes(docs.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write("kept"), qint64(4));
+        notes.close();
+        QTest::qWait(20); // distinct modification times
+
+        auto d = downloader(1024, 1);
+        QVERIFY(fetch(d, QStringLiteral("/a.png")));
+        QTest::qWait(20);
+        const auto newest = fetch(d, QStringLiteral("/b.jpg"));
+        QVERIFY(newest);
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(*newest).fileName()});
+        QCOMPARE(readFile(notes.fileName()), QByteArray("kept"));
     }
 };
 
